The Import UV test is meant to prove that a copy's texture coordinates reach their faces by position, but it can pass without showing that. The copy lists its vertices in the same order as the mesh, so matching by vertex number would give the right answer too. If the options dialog has no choice for matching by position, the test carries on silently, and a grid without faces counts as having no wrong corners. At all three mesh sizes, the test should pass only when matching by position was chosen and the whole grid was checked.

The test writes a grid, imports it, writes a rougher copy with other texture coordinates, runs File > Import UV and counts the corners that end up with the wrong coordinates. The comment on WriteGrid says that the shuffled copy makes matching search. In fact `shuffled` only reverses the face list and turns each face's corners. The loop that writes the `v` and `vt` lines ignores the flag, so every grid point has the same vertex number in both files. The face number is useless as a key, but the vertex number is a perfect one.

That matters because of how the dialog is answered. Run looks for the radio button named "1" and checks it if it is there. If it is missing, nothing is recorded and OK is clicked with whatever choice the dialog opened with. An import that pairs corners by vertex number would then probably give every corner its right coordinates, and `wrong` would stay at 0. The tolerance check would not necessarily notice, because it only reads the text of a field.

Take the grid point (0, 0) with kCells at 6. Under the present lines it is vertex 1 in the mesh and vertex 1 in the copy, so a lookup by number finds CopiedTC(0, 0), which is (0.3, 0.1), exactly what the test wants. Once the points are reversed as well, the copy's vertex 1 is grid point (6, 6), whose coordinates are (0.8, 0.8), and (0, 0) becomes vertex 49. A lookup by number now gives (0.8, 0.8) where (0.3, 0.1) is wanted, and the corner counts as wrong. Only the middle point (3, 3) keeps its number, 25, so just the four corners that meet there could still come out right by number.

I reverse the points rather than permute them at random. The face list is already reversed in the same way, the result is the same on every run, and the mapping is one subtraction: grid number `corner` becomes `kPoints + 1 - corner`. Reversal also maps the grid's cells onto each other, so a match by number still finds a face each time and fails on its values, not because a face is missing. The `vt` lines move together with the `v` lines, so the `c/c` form of the faces stays correct.

The writing loop becomes a single loop over the vertex numbers, which works out `i` and `j` from the point it writes. For the unshuffled mesh the point equals the loop counter, with `i` running fastest as before, so grid.obj keeps its contents. Positions, heights and texture coordinates are still computed from `i` and `j`, so the copy describes the same surface.

For the dialog I record in ImportUVModals that the button was found and is checked, and the test expects that after RunMenu. Asserting inside Run would be shorter, but Run answers any dialog the window opens through it, and one without that button would then fail the test for no reason. The record and the tolerance are both cleared before each import. Otherwise a dialog that never opened at the second or third size would be judged by what the previous size left behind.

The last gap is the corner loop, which is bounded by the object's own face count. With no faces it never runs, and `wrong` is 0, which reads as success. The file has kCells * kCells quads, 36 here, so I assert that number before any corner is checked. An assertion fits better than an expectation, because the corner count means nothing on a different grid.

The reversed copy should pass with the program as it is, since matching by position has no reason to depend on the order of the vertices. That is an inference from what the option is for, so the test has to be run on a display with OpenGL to confirm it. What it should pin down, at 0.002, 2 and 200,000 units, is that matching by position was chosen, that 36 faces were there, and that each of their 144 corners has the coordinates of its own grid point.

@@ -29,8 +29,9 @@
 
 // A grid of kCells × kCells quads `side` across, away from the origin so that six digits lose
 // some of each position; `digits` for the positions, the copy's texture coordinates when
-// `copied` (the mesh's own otherwise), and its faces listed backwards with their corners turned
-// when `shuffled`, so that matching has to search.
+// `copied` (the mesh's own otherwise), and when `shuffled` its points and its faces listed
+// backwards and the faces' corners turned, so that matching has to search by position: a
+// vertex's or a face's number leads to the opposite side of the grid.
 void WriteGrid(const QString &file, float side, int digits, bool copied, bool shuffled)
 {
     QFile out(file);
@@ -38,15 +39,17 @@
     QTextStream text(&out);
     const float step = side / kCells;
     const float x0 = side * 3.1f, y0 = side * 1.7f;
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i) {
-            const float z = side * 0.05f * float((i * 7 + j * 3) % 5);
-            text << "v " << QString::number(double(x0 + step * float(i)), 'g', digits) << ' '
-                 << QString::number(double(y0 + step * float(j)), 'g', digits) << ' '
-                 << QString::number(double(z), 'g', digits) << '\n';
-            const TC tc = copied ? CopiedTC(i, j) : TC{float(i) / kCells, float(j) / kCells};
-            text << "vt " << tc.u << ' ' << tc.v << '\n';
-        }
+    constexpr int kPoints = (kCells + 1) * (kCells + 1);
+    for (int n = 0; n < kPoints; ++n) {
+        const int point = shuffled ? kPoints - 1 - n : n;
+        const int i = point % (kCells + 1), j = point / (kCells + 1);
+        const float z = side * 0.05f * float((i * 7 + j * 3) % 5);
+        text << "v " << QString::number(double(x0 + step * float(i)), 'g', digits) << ' '
+             << QString::number(double(y0 + step * float(j)), 'g', digits) << ' '
+             << QString::number(double(z), 'g', digits) << '\n';
+        const TC tc = copied ? CopiedTC(i, j) : TC{float(i) / kCells, float(j) / kCells};
+        text << "vt " << tc.u << ' ' << tc.v << '\n';
+    }
     for (int f = 0; f < kCells * kCells; ++f) {
         const int face = shuffled ? kCells * kCells - 1 - f : f;
         const int i = face % kCells, j = face / kCells;
@@ -54,7 +57,8 @@
         int corners[4] = {a, a + 1, a + kCells + 2, a + kCells + 1};
         text << 'f';
         for (int k = 0; k < 4; ++k) {
-            const int c = corners[(k + (shuffled ? face % 4 : 0)) % 4];
+            const int corner = corners[(k + (shuffled ? face % 4 : 0)) % 4];
+            const int c = shuffled ? kPoints + 1 - corner : corner;
             text << ' ' << c << '/' << c;
         }
         text << '\n';
@@ -73,12 +77,15 @@
     {
         if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("tolerance")))
             tolerance = field->text();
-        if (auto *byPosition = dialog.findChild<QRadioButton *>(QStringLiteral("1")))
-            byPosition->setChecked(true);
+        if (auto *button = dialog.findChild<QRadioButton *>(QStringLiteral("1"))) {
+            button->setChecked(true);
+            byPosition = button->isChecked();
+        }
         dialog.findChild<QPushButton *>(QStringLiteral("OK"))->click();
         return dialog.result() == QDialog::Accepted;
     }
     QString file, tolerance;
+    bool byPosition = false;  // whether a dialog offered matching by position and took it
 };
 
 class ImportUVTest : public MainWindowTest {
@@ -108,7 +115,13 @@
         ASSERT_NE(grid, nullptr);
         m_window->GetInterface()->SetActiveObject(grid);
         WriteGrid(m_modals.file = File(QStringLiteral("copy.obj")), side, 6, true, true);
+        // What the options showed for the size before says nothing about this one.
+        m_modals.tolerance.clear();
+        m_modals.byPosition = false;
         RunMenu({QStringLiteral("File"), QStringLiteral("Import UV")});
+        EXPECT_TRUE(m_modals.byPosition) << "the import's options were not set to match by position";
+        // Every face of the file is there to be checked: no faces would have no wrong corners.
+        ASSERT_EQ(unsigned(grid->m_iFaceCount), unsigned(kCells * kCells));
         // The options show a tolerance fitted to the grid.
         EXPECT_NEAR(m_modals.tolerance.toDouble(), 1e-4 * side, 1e-6 * side) << qPrintable(m_modals.tolerance);
 
